The Windows tests give the platform layer accented names, but every one of those names also fits the usual Western ANSI code page. A name with a character outside that code page is not tried for file operations, ini files, starting programs, locks, shortcuts or library loading. A path that slipped through an ANSI conversion could therefore still pass. Please exercise these areas with a folder whose name no single-byte ANSI code page can hold, and cover copying, appending, moving, deleting and writing through a temporary file there. The current checks must stay as they are.

The platform layer takes its paths as UTF-8, while the Windows API takes UTF-16. The promise to test is that each path is converted directly from one to the other, with no detour through the workstation's ANSI code page. A detour would be a quiet fault, because it only shows for the names that the code page cannot hold.

The present lines use names such as `Ação.xml`. In code page 1252, "ç" and "ã" both have a byte of their own, so a conversion from UTF-16 to ANSI and back returns the same name. On a 1252 workstation such a name cannot tell a purely UTF-16 route from one with a lossy step in the middle. The lock, the ini file and the libraries have plainer names still, namely `monitor.lock`, `servidor.ini` and `fbclient.dll`.

I need a name that fails on any such detour, so I choose `São Ω`. Code page 1252 has "ã" but not "Ω", and the Greek code page 1253 has "Ω" but not "ã". No single-byte Windows code page has both, so the name works as a probe whichever of them the workstation uses. The exception is a workstation whose ANSI code page is set to UTF-8. There the checks still hold but prove less.

The name alone is not enough. If the folder were created through `UnArquivos::CriaPasta` and that function had the same fault as the others, they would all agree on one wrong folder and every check would pass. In UTF-8, `São Ω` is the bytes 53 C3 A3 6F 20 CE A9, which an ANSI call under 1252 reads as `SÃ£o Î©`. That is a perfectly valid folder name, so nothing would complain.

For that reason the helper creates the folder with `CreateDirectoryW` itself. The folder then really has the intended name, and a function that looks for `SÃ£o Î©` or `São O` does not find it. The helper still relies on `UnTextoLargo::Largo`, as `DefineAtributos` just above it does, and I accept that because this conversion is the very one the platform is meant to use.

The helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the path, and the calls that follow then fail visibly. It joins the folder name with a backslash instead of the forward slash of `PastaTemporaria`'s operator, because one test passes the result to the shell as a working folder and I want that path in its plainest form.

The file operations are the widest area. The new test writes a file that must be new, and checks that a second attempt fails and leaves `um` in place. It then copies the file, appends ` dois` to the copy, and expects the content `um dois` with a size of 7 bytes. It also covers `MoveArquivo`, which the header says fails when the destination exists, and `GravaPorTemporario` with and without permission to replace.

Refusals need care, because a path that never arrives also makes a function return false. So I pair each refusal with a success of the same function. `CopiaArquivo` succeeds before it refuses, and `GravaPorTemporario` refuses with `bSubstitui` false and then succeeds with it true. The final listing with `*.xml` expects exactly `Emissão Ω.xml`, which also checks the conversion from UTF-16 back to UTF-8.

For the ini file, both the path and the value contain "Ω". The header says that content is accepted as UTF-8, so the value should come back as `D:\São Ω\dados.ini`. A default of `padrão` makes a lost path obvious, because `LeIni` would then return the default instead of the value.

Starting a program has two texts that can get lost, the working folder and the parameters. `cmd.exe` runs in the new folder and redirects its output to `saída Ω.txt`, and the test reads the file back under the full path. Output in the wrong folder or under a damaged name never satisfies the wait. `cmd.exe` also keeps its working folder in use until it ends, so I wait until `RemoveDirectoryW` succeeds. Otherwise the temporary folder's cleanup might meet a folder that is still held.

The lock test repeats the sequence of obtained, occupied, released and obtained again, and checks that the file has its proper name while the lock is held. The shortcut test checks that the `.lnk` file appears, and that the failure text begins with the intact path followed by ` não gravado (0x`. That is the same form that the neighbouring check expects for `Novo Outro.lnk`.

For libraries, a missing file would prove nothing, because a damaged path also gives `ERROR_MOD_NOT_FOUND`. A file that exists but is no program separates the two cases. If the path arrives, the loader reports `ERROR_BAD_EXE_FORMAT`, and if it does not, the loader reports that the module was not found. I put this check before the language condition, so that it runs on any workstation, and it compares with `DescreveErro` instead of a fixed text.

One further check protects the premise. Where the code page is 1252, `UnCodigoAnsi::Representavel` must refuse the probe name, since its header promises exact conversion or none. If someone later changes the name to something that 1252 can hold, that check fails instead of letting the other tests lose their point. It sits with the checks that are already specific to 1252.

I considered replacing the accented names in the present tests, which would take fewer lines. That would give up the plain Portuguese case, which is the one users meet daily, so I keep those tests whole. I write the new files with `UnArquivos::GravaArquivo` or `UnArquivos::GravaArquivoNovo` and not with `EscreveArquivo`, because the latter is test support and how it treats such a path still has to be checked.

@@ -25,6 +25,18 @@
 
 void DefineAtributos(const std::string& caminho, DWORD atributos) {
   ASSERT_TRUE(SetFileAttributesW(UnTextoLargo::Largo(caminho).c_str(), atributos));
+}
+
+// No single-byte ANSI code page has both "ã" and "Ω": a path that takes a detour through one
+// on its way to the system does not arrive.
+constexpr const char* NOME_FORA_DO_ANSI = "São Ω";
+
+// A folder of that name inside `pasta`. Made by the wide call itself: were it made by the
+// functions under test, they could all agree on the same wrong name.
+std::string CriaPastaForaDoAnsi(const PastaTemporaria& pasta) {
+  const std::string caminho = pasta.Caminho() + "\\" + NOME_FORA_DO_ANSI;
+  EXPECT_TRUE(CreateDirectoryW(UnTextoLargo::Largo(caminho).c_str(), nullptr)) << caminho;
+  return caminho;
 }
 
 std::string NomeDoArquivo(const std::string& caminho) {
@@ -81,6 +93,45 @@
   CloseHandle(aberto);
 }
 
+TEST(ArquivosWin32, OperacoesComNomesForaDoAnsi) {
+  PastaTemporaria pasta;
+  const std::string fora = CriaPastaForaDoAnsi(pasta);
+  EXPECT_TRUE(UnArquivos::ExistePasta(fora));
+  const std::string origem = fora + "\\Emissão Ω.xml";
+  const std::string copia = fora + "\\Cópia Ω.xml";
+  const std::string movido = fora + "\\Movido Ω.xml";
+  const std::string temporario = fora + "\\Temporário Ω.tmp";
+
+  ASSERT_TRUE(UnArquivos::GravaArquivoNovo(origem, "um"));
+  EXPECT_FALSE(UnArquivos::GravaArquivoNovo(origem, "outro"));
+  EXPECT_EQ(UnArquivos::LeArquivo(origem, 100), "um");
+
+  ASSERT_TRUE(UnArquivos::CopiaArquivo(origem, copia, true));
+  EXPECT_FALSE(UnArquivos::CopiaArquivo(origem, copia, true));
+  EXPECT_TRUE(UnArquivos::AcrescentaArquivo(copia, " dois"));
+  EXPECT_EQ(UnArquivos::LeArquivo(copia, 100), "um dois");
+  EXPECT_EQ(UnArquivos::Tamanho(copia), 7u);
+  EXPECT_TRUE(UnArquivos::DataUltimaGravacao(copia).has_value());
+
+  // The plain move refuses a destination that exists, and takes a free one.
+  EXPECT_FALSE(UnArquivos::MoveArquivo(copia, origem));
+  EXPECT_TRUE(UnArquivos::MoveArquivo(copia, movido));
+  EXPECT_FALSE(UnArquivos::ExisteArquivo(copia));
+  EXPECT_TRUE(UnArquivos::ExisteArquivo(movido));
+
+  EXPECT_FALSE(UnArquivos::GravaPorTemporario(temporario, origem, "novo", false));
+  EXPECT_EQ(UnArquivos::LeArquivo(origem, 100), "um");
+  EXPECT_FALSE(UnArquivos::ExisteArquivo(temporario));
+  EXPECT_TRUE(UnArquivos::GravaPorTemporario(temporario, origem, "novo", true));
+  EXPECT_EQ(UnArquivos::LeArquivo(origem, 100), "novo");
+  EXPECT_FALSE(UnArquivos::ExisteArquivo(temporario));
+
+  // The names come back from the system as whole as they went.
+  EXPECT_TRUE(UnArquivos::ApagaArquivo(movido));
+  EXPECT_EQ(UnArquivos::ListaEntradas(fora, "*.xml"),
+            (std::vector<std::string>{"Emissão Ω.xml"}));
+}
+
 TEST(IniWin32, ArquivoAnsiDoErpEUtf16) {
   PastaTemporaria pasta;
   // The ERP writes its files in the workstation's ANSI code page.
@@ -92,6 +143,15 @@
   const std::string utf16("\xFF\xFE[\0D\0]\0\r\0\n\0n\0=\0\xE7\0", 18);
   EscreveArquivo(pasta / "servidor.ini", utf16);
   EXPECT_EQ(UnIni::LeIni(pasta / "servidor.ini", "D", "n", ""), "ç");
+}
+
+TEST(IniWin32, CaminhoEValorForaDoAnsi) {
+  PastaTemporaria pasta;
+  const std::string ini = CriaPastaForaDoAnsi(pasta) + "\\serviço Ω.ini";
+  ASSERT_TRUE(UnArquivos::GravaArquivo(
+      ini, "[IniServidor]\r\nnomearquivo=D:\\São Ω\\dados.ini\r\n"));
+  // The default would mean that the file was not found under its name.
+  EXPECT_EQ(UnIni::LeIni(ini, "IniServidor", "nomearquivo", "padrão"), "D:\\São Ω\\dados.ini");
 }
 
 TEST(ProcessosWin32, ListaTrazONomeDoExecutavelDesteProcesso) {
@@ -118,6 +178,25 @@
   pedido.sArquivo = pasta / "falta.exe";
   pedido.sVerbo = "open";
   EXPECT_FALSE(UnProcessos::Executa(pedido));
+}
+
+TEST(ProcessosWin32, ExecutaComPastaEParametrosForaDoAnsi) {
+  PastaTemporaria pasta;
+  const std::string trabalho = CriaPastaForaDoAnsi(pasta);
+  const std::string saida = trabalho + "\\saída Ω.txt";
+  UnProcessos::PedidoExecucao pedido;
+  pedido.sArquivo = "cmd.exe";
+  pedido.sParametros = "/c echo feito> \"saída Ω.txt\"";
+  pedido.sPastaTrabalho = trabalho;
+  pedido.bOculto = true;
+  ASSERT_TRUE(UnProcessos::Executa(pedido));
+  EXPECT_TRUE(
+      UnJanelasTeste::Espera([&] { return UnArquivos::LeArquivo(saida, 5) == "feito"; }));
+  // The program holds its working folder until it ends: the folder goes only after that.
+  EXPECT_TRUE(UnJanelasTeste::Espera([&] {
+    UnArquivos::ApagaArquivo(saida);
+    return RemoveDirectoryW(UnTextoLargo::Largo(trabalho).c_str()) != 0;
+  }));
 }
 
 // An error file named like a program is shown selected in its folder, never run.
@@ -143,6 +222,8 @@
   if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
   EXPECT_EQ(UnCodigoAnsi::ParaAnsi("ação '1'"), "a\xE7\xE3o '1'");
   EXPECT_EQ(UnCodigoAnsi::DeAnsi("a\xE7\xE3o"), "ação");
+  // What the tests with this name rest on: the code page cannot hold it.
+  EXPECT_FALSE(UnCodigoAnsi::Representavel(NOME_FORA_DO_ANSI));
 }
 
 TEST(TravaWin32, AberturaExclusivaEAPastaQueNaoExiste) {
@@ -153,6 +234,17 @@
   EXPECT_EQ(segunda.Obtem(pasta / "falta/monitor.lock"), UnTrava::Trava::Resultado::Impossivel);
   primeira.Libera();
   EXPECT_EQ(segunda.Obtem(pasta / "monitor.lock"), UnTrava::Trava::Resultado::Obtida);
+}
+
+TEST(TravaWin32, CaminhoForaDoAnsi) {
+  PastaTemporaria pasta;
+  const std::string arquivo = CriaPastaForaDoAnsi(pasta) + "\\Ω.lock";
+  UnTrava::Trava primeira, segunda;
+  EXPECT_EQ(primeira.Obtem(arquivo), UnTrava::Trava::Resultado::Obtida);
+  EXPECT_TRUE(UnArquivos::ExisteArquivo(arquivo));
+  EXPECT_EQ(segunda.Obtem(arquivo), UnTrava::Trava::Resultado::Ocupada);
+  primeira.Libera();
+  EXPECT_EQ(segunda.Obtem(arquivo), UnTrava::Trava::Resultado::Obtida);
 }
 
 TEST(AreaTrabalhoWin32, AtalhoNaPastaDoDesktop) {
@@ -172,6 +264,19 @@
   EXPECT_EQ(motivo.rfind(pasta / "Novo Outro.lnk não gravado (0x", 0), 0u) << motivo;
 }
 
+TEST(AreaTrabalhoWin32, AtalhoComNomeForaDoAnsi) {
+  PastaTemporaria pasta;
+  const std::string fora = CriaPastaForaDoAnsi(pasta);
+  const std::string alvo = UnProcessos::CaminhoExecutavel();
+  EXPECT_EQ(UnAreaTrabalho::CriaAtalho(fora + "\\Monitor Ω", alvo, "Emissão Ω"), "");
+  EXPECT_TRUE(UnArquivos::ExisteArquivo(fora + "\\Monitor Ω.lnk"));
+  // The reason for the log names the shortcut as it was asked for.
+  const std::string ocupado = fora + "\\Outro Ω";
+  ASSERT_TRUE(UnArquivos::CriaPasta(ocupado + ".lnk"));
+  const std::string motivo = UnAreaTrabalho::CriaAtalho(ocupado, alvo, "Outro");
+  EXPECT_EQ(motivo.rfind(ocupado + ".lnk não gravado (0x", 0), 0u) << motivo;
+}
+
 TEST(BibliotecaWin32, MotivoDaFalhaNaLinguaDaEstacao) {
   PastaTemporaria pasta;
   const std::string ausente = pasta / "fbclient.dll";
@@ -183,6 +288,12 @@
   EscreveArquivo(invalida, "MZ nada de programa");
   EXPECT_EQ(UnBiblioteca::Carrega({invalida}, erro), nullptr);
   EXPECT_EQ(erro, invalida + ": " + UnErroSistema::DescreveErro(ERROR_BAD_EXE_FORMAT, invalida));
+  // The same file under a name outside the ANSI code page: the loader must reach it, for a
+  // path lost on the way would give ERROR_MOD_NOT_FOUND instead.
+  const std::string fora = CriaPastaForaDoAnsi(pasta) + "\\gds32.dll";
+  ASSERT_TRUE(UnArquivos::GravaArquivo(fora, "MZ nada de programa"));
+  EXPECT_EQ(UnBiblioteca::Carrega({fora}, erro), nullptr);
+  EXPECT_EQ(erro, fora + ": " + UnErroSistema::DescreveErro(ERROR_BAD_EXE_FORMAT, fora));
   if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_PORTUGUESE)
     GTEST_SKIP() << "the workstation's language is not Portuguese";
   // Accents whatever the ANSI code page, and the library named where the text has "%1".
